The export cases of the custom field names window check a good target, a missing folder and a path of blanks. They do not check a cancelled dialog, where the chooser returns an empty path, or an export onto a file that already exists. They also do not check that exporting leaves the station's own state alone. Please cover both situations. In each export case, also check that the typed name stays in the table, that the station's cached name does not change and that no refresh is announced. An operator must be able to export unsaved names without storing them by accident.

The export test takes a `target` word and an expected toast from its data rows. Today that word is "ok", "no folder" or "blank". The "blank" row hands the panel three spaces and expects no toast, and its comment says that such a path is treated like a cancelled choice. The cancelled choice itself, an empty path, has no export row. `RynCustomFieldsConfigPanel` documents an empty path as the way to cancel, so that is the ordinary case and the blanks are the odd one. A panel that recognised blanks in some special way but mishandled an empty path would pass today.

The second gap is the existing file. With "ok" the test hands over a path inside its temporary folder that is built from the row's tag, so the export probably always creates a new file. Operators are likely to export over last week's file, and that is where a writer can go wrong by leaving the tail of a longer old file behind the new content. The name manager promises to replace files atomically, so the new content has to be the whole content.

The third gap concerns side effects. The test types a name into row 7, clicks the export button and goes straight on to the recorded request and the toast. The lines around the click do not look at the cache or at the refreshed signals. If the export also stored the current tab, the operator's unsaved names would become the station's names without a click on save, and these lines would not notice. The manager's contract says that the refreshed signals are emitted only when a table's names were loaded, and an export loads nothing, so zero signals is the right expectation.

I want to extend this test with two data rows instead of writing separate test functions. The tab selection, the typed name, the request checks and the toast comparison apply to the new situations unchanged. The side-effect checks belong directly after the click, before the branch that returns early for an empty toast. There they hold for success, failure, blanks and cancellation alike.

For the cache I read the name of row 7 through `cachedFields` before the click and compare it with a second reading after it. Checking only that the cached name differs from the typed one would depend on what earlier runs left in the cache folder, whereas an unchanged value is the property I actually mean. The `QSignalSpy` is created after the typing, so it watches the export alone. The name in the table must still equal the typed text, because neither a cancelled nor a failed export is a reason to lose it.

For the existing file I fill the target with `kMaxImportBytes` bytes of `x` before the panel is used. Thirty short names are far smaller than that, so a file that is merely written over from the start keeps its old size of 1048576 bytes. A proper replacement is smaller, and checking that the size lies below the cap tells the two apart. I apply this check to every successful export, since a file at or above the cap would be of doubtful use for a later import anyway.

One condition has to change with the new rows. The present code treats every target other than "ok" that has a toast as a failure and verifies that the file does not exist. With the target "existing" and the success toast, that branch would demand that the exported file is absent and would fail wrongly. Testing for "no folder" instead keeps the missing-folder case as it is and lets both successful kinds go on to the file checks. The comment about the blank path must also mention the cancelled dialog, because both return there.

Two inputs show the difference. If "cancel" were used as a target under the present lines, it would fall through to the real path and the panel would export to it, so a word alone is not enough. Under the new lines the path is cleared, the chooser returns an empty string, and the test expects a toast count of 0 and an untouched cache. For "existing" on tab 1, the typed name is "导出1", the old file holds 1048576 bytes, and the test expects the telemetry success toast and a smaller file. I rely only on behaviour that the manager and the panel document, so both rows should hold with the program as it stands.

@@ -379,7 +379,7 @@
 void TestRynCustomFieldsConfigPanel::exportWritesTheCurrentTab_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("target"); // "ok", "no folder", "blank"
+    QTest::addColumn<QString>("target"); // "ok", "existing", "no folder", "blank", "cancel"
     QTest::addColumn<QString>("toast");
 
     QTest::newRow("parameters") << 0 << "ok"
@@ -395,6 +395,11 @@
     // failure.
     QTest::newRow("blank path") << 0 << "blank"
                                 << "";
+    QTest::newRow("dialog cancelled") << 1 << "cancel"
+                                      << "";
+    // The dialog has already asked about replacing the file, so the panel just replaces it.
+    QTest::newRow("existing file") << 1 << "existing"
+                                   << "预留遥测自定义名称文件导出成功";
 }
 
 void TestRynCustomFieldsConfigPanel::exportWritesTheCurrentTab()
@@ -406,9 +411,21 @@
     QString path = m_dir.filePath(QStringLiteral("export-%1.gfn").arg(QString::fromLatin1(QTest::currentDataTag())));
     // The "absent" folder is never created, and the export must not create it either, as the check
     // for the file further down shows.
-    if (target == QLatin1String("no folder"))
+    if (target == QLatin1String("no folder")) {
         path = m_dir.filePath(QStringLiteral("absent/names.gfn"));
-    m_answers << (target == QLatin1String("blank") ? QStringLiteral("   ") : path);
+    } else if (target == QLatin1String("blank")) {
+        path = QStringLiteral("   ");
+    } else if (target == QLatin1String("cancel")) {
+        path.clear();
+    } else if (target == QLatin1String("existing")) {
+        // Far longer than thirty names need, so an export that only wrote over the beginning
+        // would leave a tail of the old bytes.
+        const QByteArray oldBytes(int(RynCustomNameFieldsConfigManager::kMaxImportBytes), 'x');
+        QFile oldFile(path);
+        QVERIFY(oldFile.open(QIODevice::WriteOnly));
+        QCOMPARE(oldFile.write(oldBytes), qint64(oldBytes.size()));
+    }
+    m_answers << path;
 
     RynCustomFieldsConfigPanel panel;
     selectTab(panel, tab);
@@ -417,23 +434,35 @@
     // The edit goes straight into the shared entry, so the export can carry it without a save in
     // between.
     typeName(panel, tab, 7, typed);
+    const QString cachedBefore = customNameOf(cachedFields(tab), 7);
+    QSignalSpy refreshed(manager().get(), tab == 0 ? &RynCustomNameFieldsConfigManager::resParamsFieldsRefreshed
+                                                   : &RynCustomNameFieldsConfigManager::resTeleFieldsRefreshed);
     button(panel, QStringLiteral("导出"))->click();
+
+    // Whatever became of the file, an export is no save: the typed name stays in the table, the
+    // station's cache keeps the name it had, and nobody is told of new names.
+    QCOMPARE(customNameOf(table(panel, tab)->fields(), 7), typed);
+    QCOMPARE(customNameOf(cachedFields(tab), 7), cachedBefore);
+    QCOMPARE(refreshed.size(), 0);
 
     QCOMPARE(m_requests.size(), 1);
     QCOMPARE(m_requests.first().caption, QStringLiteral("保存文件"));
     QCOMPARE(m_requests.first().save, true);
     // The dialog adds the extension before it asks about replacing a file.
     QCOMPARE(m_requests.first().defaultSuffix, QStringLiteral("gfn"));
-    // The blank path ends here: no toast was shown and there is no file to inspect.
+    // The blank path and the cancelled dialog end here: no toast was shown and there is no file to
+    // inspect.
     if (toast.isEmpty()) {
         QCOMPARE(KovToast::shownCount(), 0);
         return;
     }
     QCOMPARE(KovToast::lastText(), toast);
-    if (target != QLatin1String("ok")) {
+    if (target == QLatin1String("no folder")) {
         QVERIFY(!QFile::exists(path));
         return;
     }
+    // An old file of the cap's size that was not replaced as a whole would still be that long.
+    QVERIFY(QFile(path).size() < RynCustomNameFieldsConfigManager::kMaxImportBytes);
     // The file is searched by the element's id taken from the edited row, so the check does not
     // depend on the order in which entries are written.
     const QString eid = table(panel, tab)->fields().at(7)->eid;
